The game run tests check that a second start on the same data folder is refused, but not that a game on a different data folder may run beside the first. Please cover that case, so that a lock that is too broad gets noticed.

ASecondInstanceExitsAtOnceWithoutWriting starts `first` on the default data folder and pins down that a second start is refused while that game runs. That is only half of the locking rule. If the game took one lock for the whole machine instead of one per data folder, this refusal would still happen and the test would still pass, although a player with a separate data folder would be locked out. The fixture is already prepared for the other half: `Spawn` takes a data folder name as its third argument and gives each folder its own runtime folder, so "data" runs with "runtime" and "other" runs with "other-runtime".

The new test starts a long run on the default folder, waits until that run holds its lock, and then starts a short run on "other". The exit status alone proves little, because the existing comment describes a refused start as a quick exit, and such a start probably also returns 0. I therefore also require the second run's screenshot and check that its stderr does not contain "already running". Under a lock that is too broad, the second run would leave no `second.bmp` and the test would fail; with a lock per folder, the file is there.

The second start must not come before the first game has its lock, so the new test needs the same polling that the existing test does inline. I prefer to move that loop into `WaitForFolder` rather than copy it. The limits stay at 200 tries of 20 milliseconds, about four seconds of sleeping. If `temp` appears after three sleeps, the helper returns true and the test goes on as it does now. If `temp` never appears, it returns false and `ASSERT_TRUE` stops the test, just as the present check does.

The first run gets 100000 frames, as in the existing test, and the second only 30, so the first game should still be running when the second one starts. The test does not prove that the two overlap to the last frame. It ends the first game with SIGTERM and expects exit status 0, which also shows that the neighbouring run has not disturbed its shutdown.

@@ -22,6 +22,27 @@
     EXPECT_EQ(Err("run").find("still alive"), std::string::npos) << Err("run");
 }
 
+// Waits some seconds for the game to make `folder`; whether it is there.
+bool WaitForFolder(const fs::path& folder) {
+    for (int i = 0; i < 200 && !fs::exists(folder); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(folder);
+}
+
+// The lock is per data folder: a game on another folder runs its frames while the first one is running.
+TEST_F(GameRunTest, AGameOnAnotherDataFolderRunsBesideTheFirst) {
+    const pid_t first = Spawn({"--headless", "--frames", "100000"}, "first");
+    ASSERT_TRUE(WaitForFolder(Product() / "temp"));
+    const fs::path shot = root_ / "second.bmp";
+    const pid_t second = Spawn({"--headless", "--frames", "30", "--screenshot", shot.string()}, "second", "other");
+    EXPECT_EQ(Wait(second), 0) << Err("second");
+    EXPECT_TRUE(fs::exists(shot)) << Err("second");
+    EXPECT_EQ(Err("second").find("already running"), std::string::npos) << Err("second");
+    kill(first, SIGTERM);
+    EXPECT_EQ(Wait(first), 0) << Err("first");
+}
+
 // A second start exits at once while a game runs, also once the lock file of the running game has been removed
 // (the game on the data folder holds a lock on the folder itself).
 TEST_F(GameRunTest, ASecondInstanceExitsAtOnceWithoutWriting) {
@@ -30,10 +51,7 @@
         fs::remove_all(Product());
         const pid_t first = Spawn({"--headless", "--frames", "100000"}, "first");
         // Wait until the first instance has made its folders, i.e. holds the lock.
-        for (int i = 0; i < 200 && !fs::exists(Product() / "temp"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(fs::exists(Product() / "temp"));
+        ASSERT_TRUE(WaitForFolder(Product() / "temp"));
         const fs::path lockFile = root_ / "runtime" / reinterpret_cast<const char*>(u8"タビモラ Version 1.0.lock");
         ASSERT_TRUE(fs::is_regular_file(lockFile));
         if (removeLockFile) fs::remove(lockFile);
